Message boxes, the folder browser, the input box and timed pauses leave no trace of what happened. If a box goes away because the application quits, the caller gets the Cancel code and nothing records that no button was pressed. A pause that ends before its time is just as silent, and so is a folder browser told to open on a folder that does not exist. We want diagnostics for what was asked, how it was answered and these odd endings, without recording what someone types. Results returned to callers must stay as they are.

This class is where the program and the person meet, yet none of its dialog calls records anything. `MessageBox` runs `box.exec()` inside the `switch` and returns a code straight from each case. `BrowseForFolder` returns false on an empty choice, and `InputBox` returns `std::nullopt` when `ok` is false. When a run goes an unexpected way, there is no means of telling from here which question was asked or which answer came back.

The most misleading spot is the `default` branch in `MessageBox`. Its comment speaks of Escape or the close box of a box that has a Cancel button, but the branch catches every value other than Ok, Yes and No. If the application quits while the box is open, `exec()` most likely returns 0, which is no standard button. The caller then receives `IDCANCEL` even from a Yes/No box, which has no Cancel button at all. I want to keep that result, because callers may depend on it, but the two situations should be distinguishable in the log.

To do that, I store the value of `exec()` in a variable and give `QMessageBox::Cancel` its own case, where the existing comment is true. `default` then means that no known button ended the box. It logs a warning with the raw value and still returns `IDCANCEL`. For a Yes/No box closed with No, the present code returns `IDNO` silently; the new code returns `IDNO` and logs "message box answered: No". For a box that ends with 0, the present code returns `IDCANCEL` silently; the new code returns `IDCANCEL` and logs the warning with 0 in place of an answer.

I log the text of the box before `exec()` as well as the answer after it. A box that nobody answers blocks its caller, and a single line written afterwards would never appear in exactly that case. Timers keep running under a modal box, so a second box can open inside the first. The lines then nest like brackets, the inner answer coming first, which stays readable. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a text of several lines still takes one log line.

For the output I use a Qt logging category. The program has its own log in `TAppFunc::WriteLog`, but this class is constructed with a title only and holds no `TAppFunc`. Passing one in would change the constructor and everything that creates the object. `WriteLog` also throws `FileError` when the line cannot be written, and a diagnostic must not turn a message box into an exception. A category needs only QtCore, can be filtered by logging rules, and goes wherever the application's Qt message handler sends it. Whether that handler should also feed the program's own log is a separate question.

In `BrowseForFolder` the start folder is `folder`, or `root` when `folder` is empty. If that path does not exist, `getExistingDirectory` probably opens somewhere else without a word, and the person sees an unexpected place. A check with `QFileInfo(start).isDir()` before the dialog makes this visible as a warning. An empty `start` is skipped, since it simply means that no preference was given. The dialog still receives the same `start`, so what the person sees does not change. Afterwards I log either the chosen folder or the cancellation together with the start folder.

`InputBox` needs more restraint. The typed text belongs to the person, so I log the caption and the length of the text, not the text itself. The length is still useful: an accepted but empty answer has length 0, and a cancelled box gets a different line. Today those two cases are distinguished only by the returned optional.

`Pause` is meant to wait at least the given time, as the `UserInterface` contract says. The local `QEventLoop` also ends when the application exits, and then `loop.exec()` returns early with no sign of it. Comparing elapsed time with `milliseconds` would be the obvious test, but `QElapsedTimer::elapsed()` gives whole milliseconds, so a normal pause could look one millisecond short. Instead, the timer's slot sets `ran_out` before it quits the loop, and only a pause without that flag is reported. `QElapsedTimer`, whose header is already included, supplies the figure for the message.

Take `Pause(1500)` with the application quitting after about 200 ms. Under the present lines the function returns at that point and the caller cannot tell. Under the new lines it returns at the same point and logs a warning with roughly 200 and 1500. A pause that runs its full length logs nothing, which matters because pauses are probably frequent while an engine is being stopped. The lambda captures locals by reference, which is safe here: its context object is `loop`, and no events run between the end of `exec()` and the destruction of `loop`.

A test should install a message handler and pin down the distinctions. A box closed with Yes gives an answer line and `IDYES`, while a box ended by quitting gives the warning and `IDCANCEL`. An input box accepted with some text must log its length and not the text. A pause cut short by quitting warns, and a complete one stays quiet. The return values need checking next to the log lines, since they must not move.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
@@ -13,6 +15,23 @@
 #include "Unit_CommonLib.h"
 
 namespace {
+
+// What the person was asked, what came back, and waits that were cut short.
+Q_LOGGING_CATEGORY(UiLog, "gui.userinterface")
+
+// The name of a button code, for the log.
+const char* ButtonName(int code) {
+  switch (code) {
+    case IDOK:
+      return "OK";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "Cancel";
+  }
+}
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
 std::string ToText(const QString& text) { return text.toStdString(); }
@@ -56,26 +75,46 @@
 int QtUserInterface::MessageBox(const std::string& text, MessageIcon icon, MessageButtons buttons) {
   QMessageBox box(ToQtIcon(icon), title_, FromText(text), ToQtButtons(buttons), OwnerWindow());
   box.setWindowModality(Qt::ApplicationModal);
-  switch (box.exec()) {
+  // Logged before the box opens, so that one nobody answers shows up too.
+  qCInfo(UiLog) << "message box opens:" << box.text();
+  const int pressed = box.exec();
+  int result = IDCANCEL;
+  switch (pressed) {
     case QMessageBox::Ok:
-      return IDOK;
+      result = IDOK;
+      break;
     case QMessageBox::Yes:
-      return IDYES;
+      result = IDYES;
+      break;
     case QMessageBox::No:
-      return IDNO;
+      result = IDNO;
+      break;
+    case QMessageBox::Cancel:
+      // Escape or the close box of a box that has a Cancel button.
+      break;
     default:
-      // Escape or the close box of a box that has a Cancel button.
+      // No button at all, as when the application quits under the box.
+      qCWarning(UiLog) << "message box ended without a button, exec gave" << pressed;
       return IDCANCEL;
   }
+  qCInfo(UiLog) << "message box answered:" << ButtonName(result);
+  return result;
 }
 
 bool QtUserInterface::BrowseForFolder(const std::string& title, const std::string& root,
                                       std::string& folder) {
   // The browser opens on the preselected folder, else on the root.
   QString start = FromText(folder.empty() ? root : folder);
+  if (!start.isEmpty() && !QFileInfo(start).isDir()) {
+    qCWarning(UiLog) << "folder browser: start folder does not exist:" << start;
+  }
   QString chosen = QFileDialog::getExistingDirectory(OwnerWindow(), FromText(title), start,
                                                      QFileDialog::ShowDirsOnly);
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    qCInfo(UiLog) << "folder browser cancelled, start folder" << start;
+    return false;
+  }
+  qCInfo(UiLog) << "folder browser chose" << chosen;
   folder = ToText(chosen);
   return true;
 }
@@ -86,7 +125,12 @@
   bool ok = false;
   QString text = QInputDialog::getText(OwnerWindow(), FromText(caption), FromText(prompt),
                                        QLineEdit::Normal, FromText(initial), &ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCInfo(UiLog) << "input box cancelled:" << FromText(caption);
+    return std::nullopt;
+  }
+  // The typed text stays out of the log; its length tells an empty answer.
+  qCInfo(UiLog) << "input box answered:" << FromText(caption) << "length" << text.size();
   return ToText(text);
 }
 
@@ -104,9 +148,20 @@
   // A local event loop keeps timers, queued engine output and clicks running
   // while the time passes, without keeping a core busy.
   QEventLoop loop;
+  bool ran_out = false;
+  QElapsedTimer elapsed;
+  elapsed.start();
   // A coarse timer may end the pause up to 5 % early.
-  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, [&loop, &ran_out] {
+    ran_out = true;
+    loop.quit();
+  });
   loop.exec();
+  if (!ran_out) {
+    // The application's exit ends this loop as well.
+    qCWarning(UiLog) << "pause cut short after" << elapsed.elapsed() << "of" << milliseconds
+                     << "ms";
+  }
 }
 
 QTimer* StartClearMemoryTimer(QObject* owner, TCommonLib& common_lib) {
